Several notices to the server repeat the same body layout by hand. CallPlayer, AnswerExitRequest and SetLookOnPermission each place a player id and one more word at the same offsets, and SendRequest214102 and SendRequest214104 are identical except for the request id. Only comments say that these layouts belong together, so someone can change an offset in one request and silently miss the others. Please state each of these two layouts once. The requests must keep their ids, sizes and bytes, including the seat of -1 that CallPlayer sends without an application.

Two body layouts are written out more than once here. CallPlayer, AnswerExitRequest and SetLookOnPermission all start from HeadBody(40), put userId at offset 16 and put a second word at offset 20. SendRequest214102 and SendRequest214104 both start from HeadBody(428), put the own name into 32 bytes at 28 and put the machine id into 36 bytes at 60. Within each group, the functions differ only in the request id and, for the first group, in what the second word means.

The link between the copies exists only in comments. AnswerExitRequest says that its layout is the same as in SetLookOnPermission but does not mention CallPlayer, which shares it too. SendRequest214102 says that SendRequest214104 uses the same offsets and must be kept in step. The compiler checks none of this. PutBodyWord also writes nothing when a word does not fit, and PutBodyText likewise skips a field that does not fit, so a wrong offset gives a wrong body instead of an error.

I want one function per layout, in an unnamed namespace next to its users. PlayerWordBody takes a body, the player's id and the second word, and OwnNameBody takes a body and the application. Both receive the body by value and return it, so the member functions still call HeadBody themselves and pass the result in. That matters because HeadBody is a protected member, which a free function cannot call on a client. It also keeps the sizes 40 and 428 visible beside the request ids.

I considered making SendRequest214102 and SendRequest214104 call a common member that takes the id, but a new member would have to be declared in the class header, and free functions avoid touching the interface. I also considered one general builder driven by a list of offsets and values. It would cover both layouts, but it would move the offsets back into each caller, which is exactly the repetition I want to end. SendRequest214110 stays separate, because its name field starts at 16 and its value is at 52.

CallPlayer needs some care, because its second word is computed. It sends the player's seat, or -1 without an application so that the word cannot be taken for seat 0. That choice belongs to this request and not to the layout, so it stays in CallPlayer as a local seat with its comment, and PlayerWordBody only receives the finished value. AnswerExitRequest passes answer and SetLookOnPermission passes allow in the same position.

Take AnswerExitRequest(700, 1). Today bytes 16 to 19 become BC 02 00 00, bytes 20 to 23 become 01 00 00 00, and the body goes out as 201213 with 40 bytes. With PlayerWordBody the same two writes happen at the same offsets, so the bytes are equal. CallPlayer(700) without an application gives BC 02 00 00 followed by FF FF FF FF both before and after. For an own name of "Li", both 428-byte requests hold 4C 69 at bytes 28 and 29 and zeros up to byte 59, and the machine id starts at 60, again as today.

One detail does shift. HeadBody(428) and GetApp() become arguments of the same call, so their relative order is no longer fixed, and in CallPlayer the seat is looked up before the head is built. Both steps probably only read the application's state, in which case the order has no effect on the body. No signature changes, so the table view code that calls CallPlayer and the frame code that answers exit requests continue to work as they are.

The comments have to move with the code. The description of the name and machine id fields belongs in OwnNameBody, and the reminder to keep the two functions in step becomes unnecessary. The layout comment in AnswerExitRequest is replaced by one on PlayerWordBody that names all three requests. A test should pin the full body for each of the five ids, comparing 214102 with 214104 byte for byte and checking the -1 of 201200 without an application.

@@ -474,14 +474,26 @@
     return SendBody(201211, TextBody(HeadBody(128), text));
 }
 
+namespace {
+
+// 201200, 201213 and 229560: the head, a player's id and one word that belongs to the request.
+std::vector<uint8_t> PlayerWordBody(std::vector<uint8_t> body, int32_t userId, int32_t value)
+{
+    // The id is at 16, right behind the head, and the word at 20. The rest of the body stays
+    // zero.
+    PutBodyWord(body, 16, userId);
+    PutBodyWord(body, 20, value);
+    return body;
+}
+
+}  // namespace
+
 bool CGameClient::CallPlayer(int32_t userId)
 {
-    std::vector<uint8_t> body = HeadBody(40);
-    PutBodyWord(body, 16, userId);
     CGameAppBase* app = GetApp();
     // Without an application the seat is sent as -1, which cannot be mistaken for seat 0.
-    PutBodyWord(body, 20, app ? app->GetPlayerSeat(userId) : -1);
-    return SendBody(201200, body);
+    const int32_t seat = app ? app->GetPlayerSeat(userId) : -1;
+    return SendBody(201200, PlayerWordBody(HeadBody(40), userId, seat));
 }
 
 bool CGameClient::SendRequest201180(int32_t value)
@@ -573,20 +585,12 @@
 
 bool CGameClient::AnswerExitRequest(int32_t userId, int32_t answer)
 {
-    // The same layout as in SetLookOnPermission: the other player's id at 16, the decision at 20,
-    // and zeros up to 40.
-    std::vector<uint8_t> body = HeadBody(40);
-    PutBodyWord(body, 16, userId);
-    PutBodyWord(body, 20, answer);
-    return SendBody(201213, body);
+    return SendBody(201213, PlayerWordBody(HeadBody(40), userId, answer));
 }
 
 bool CGameClient::SetLookOnPermission(int32_t userId, int32_t allow)
 {
-    std::vector<uint8_t> body = HeadBody(40);
-    PutBodyWord(body, 16, userId);
-    PutBodyWord(body, 20, allow);
-    return SendBody(229560, body);
+    return SendBody(229560, PlayerWordBody(HeadBody(40), userId, allow));
 }
 
 namespace {
@@ -598,25 +602,26 @@
     return app ? app->GetPlayerName(app->GetUserId()) : std::string();
 }
 
+// 214102 and 214104: the head, the own player's name and the machine id.
+std::vector<uint8_t> OwnNameBody(std::vector<uint8_t> body, CGameAppBase* app)
+{
+    // The name takes bytes 28 to 59 and the machine id 60 to 95. The gap from 16 to 27 and
+    // everything from 96 on stay zero.
+    PutBodyText(body, 28, 32, OwnName(app));
+    PutBodyText(body, 60, 36, GetMachineId());
+    return body;
+}
+
 }  // namespace
 
 bool CGameClient::SendRequest214102()
 {
-    std::vector<uint8_t> body = HeadBody(428);
-    // The name takes bytes 28 to 59 and the machine id 60 to 95. The gap from 16 to 27 and
-    // everything from 96 on stay zero. SendRequest214104 uses the same offsets and must be kept in
-    // step.
-    PutBodyText(body, 28, 32, OwnName(GetApp()));
-    PutBodyText(body, 60, 36, GetMachineId());
-    return SendBody(214102, body);
+    return SendBody(214102, OwnNameBody(HeadBody(428), GetApp()));
 }
 
 bool CGameClient::SendRequest214104()
 {
-    std::vector<uint8_t> body = HeadBody(428);
-    PutBodyText(body, 28, 32, OwnName(GetApp()));
-    PutBodyText(body, 60, 36, GetMachineId());
-    return SendBody(214104, body);
+    return SendBody(214104, OwnNameBody(HeadBody(428), GetApp()));
 }
 
 bool CGameClient::SendRequest214110(int32_t value)
